When a move starts, and when its signals are looked at again while it runs, the simulator works out a full set of stop causes for the move. It does this even when no emergency, alarm or end limit ahead is on and the slow-down input is not enabled, which is the ordinary case. A move that no signal can touch should be recognised cheaply and go on without that work, on a single axis and on a path alike. Stop reasons, the choice between an immediate and a decelerating stop, and slow-down behaviour must stay exactly as they are.

Both stop_at_signals and refuse_start_under_signals check that the phase is running and then call causes_of_move straight away. The MoveCauses it returns holds the reasons that finish_axes needs, along with flags such as any and at_once. For a move with nothing acting on it, that result says only that there is no cause, and the function falls through to its last branch. The engine calls refuse_start_under_signals for a move that has just started, and stop_at_signals is called from the motion code and the input API, so a simulation with many short moves pays for this result again and again.

The ordinary case can be decided from very little. A cause needs the group's emergency flag, an alarm, or an end limit on the side the axis is moving towards, and the slow-down input matters only when kSlowDownEnable is set in the live operation mode. If none of these holds for any axis of the move, there is nothing to collect. I therefore put a move_quiet test in front of causes_of_move in both functions. It reads the emergency flag once for the group, then asks axis_quiet about the single axis, or about each axis of the path until one is not quiet.

A quiet move cannot simply return, though. Today a move without a cause ends in follow_slow_down, and that call has to happen in the quiet case as well. The slow-down enable bit is in a live register, so it can be cleared while a move is being held slow, and the next look at the signals must then release it. Passing false is right here, because a slow-down that is not enabled cannot ask for slowing. When the move is not being held, the call should have nothing to do, so it costs next to nothing.

The end-limit rule needs care, because a quick test that reads it differently from cause_of would let a move run through a limit. I move the rule into limit_ahead, which returns the stop reason or 0, and both cause_of and axis_quiet use it. It keeps the present conditions: an axis that is no longer moving has no limit ahead, a positive direction looks at el_plus and a negative one at el_minus.

I considered making the test sharper by treating an enabled but inactive slow-down input as quiet too, by calling slow_down_active from it. That function records sd_seen in the move, and its latched result depends on that value. On a path, an early call for one axis could set sd_seen before another axis is evaluated, and so change which axis reports the slow-down. An enabled slow-down therefore always takes the full evaluation, and the quick test writes no state at all.

Take a three-axis line with no signals on and the slow-down disabled. At present its start builds a MoveCauses whose any and at_once are both false, and no stop follows. With the test in front, the three axes are checked, move_quiet returns true and the start goes on without building that result. Now take a single axis with direction -1 while el_plus is on: limit_ahead returns 0, so with nothing else on, the move is quiet. With direction 1 on the same switch it returns kEndLimitPlus, the move is not quiet, and causes_of_move runs as it does today.

The price falls on moves that are not quiet, which pay for the scan as well as the full evaluation. The scan stops at the first disturbed axis, and alarm_signal, a function from another file, is asked last, so this extra is small. The gain per call is modest too, since the full evaluation is not expensive in itself; it adds up through the number of moves.

Tests should pin down that results do not change. Useful cases are a start away from an active limit, a start towards it, a path where one axis has an alarm, an emergency at start, and a slow-down whose enable bit is cleared while the move is held slow.

@@ -27,6 +27,35 @@
     return level || (move.sd_seen && env1(a, kEnv1SlowDownLatched));
 }
 
+// The stop reason of the end limit the axis is moving towards, 0 when that limit is off or the
+// axis has no more pulses to make.
+std::uint32_t limit_ahead(const Chip& a, int direction, bool moving) {
+    if (!moving) return 0;
+    if (direction > 0 && a.inputs.el_plus) return stop_reason::kEndLimitPlus;
+    if (direction < 0 && a.inputs.el_minus) return stop_reason::kEndLimitMinus;
+    return 0;
+}
+
+// No signal of the axis itself can act on its move. An enabled slow-down input is never quiet:
+// looking at it may latch it, which is left to cause_of.
+bool axis_quiet(const Chip& a, int direction, bool moving) {
+    return (a.live[kOperationMode] & kSlowDownEnable) == 0 && limit_ahead(a, direction, moving) == 0 &&
+           !alarm_signal(a);
+}
+
+// The usual case, found without collecting causes: nothing stops or slows c's move. Changes no
+// state.
+bool move_quiet(const Chip& c) {
+    ChipGroup& group = c.group();
+    if (group.emergency) return false;
+    const MotionState& s = c.motion;
+    if (!s.path) return axis_quiet(c, s.direction, true);
+    for (const PathAxis& a : s.path->axes()) {
+        if (!axis_quiet(group.chip(a.axis), a.direction, a.done < a.target)) return false;
+    }
+    return true;
+}
+
 SignalCause cause_of(Chip& a, MotionState& move, int direction, bool moving) {
     SignalCause k;
     if (a.group().emergency) {
@@ -37,9 +66,7 @@
         k.reason |= stop_reason::kAlarm;
         k.at_once = k.at_once || !env1(a, kEnv1AlarmDecelerates);
     }
-    std::uint32_t limit = 0;
-    if (moving && direction > 0 && a.inputs.el_plus) limit = stop_reason::kEndLimitPlus;
-    if (moving && direction < 0 && a.inputs.el_minus) limit = stop_reason::kEndLimitMinus;
+    const std::uint32_t limit = limit_ahead(a, direction, moving);
     if (limit != 0) {
         k.reason |= limit;
         k.at_once = k.at_once || !env1(a, kEnv1EndLimitDecelerates);
@@ -115,6 +142,10 @@
 
 void stop_at_signals(Chip& c) {
     if (c.motion.phase != Phase::running) return;
+    if (move_quiet(c)) {
+        follow_slow_down(c, false);
+        return;
+    }
     const MoveCauses m = causes_of_move(c);
     if (m.at_once) {
         finish_axes(c, m.reasons);
@@ -128,6 +159,10 @@
 
 void refuse_start_under_signals(Chip& c) {
     if (c.motion.phase != Phase::running) return;
+    if (move_quiet(c)) {
+        follow_slow_down(c, false);
+        return;
+    }
     const MoveCauses m = causes_of_move(c);
     if (m.any) {
         finish_axes(c, m.reasons);
